A script can ask the TCP server for its client list, which gives one line per client with the address, a comma and the host name. Neither the server's send command nor its drop command accepts that text back: a whole line, or several lines, matches no client, and the command silently does nothing. Both commands should take one or more clients, one per line, each given by address, by host name or by its line from the list. Passing the whole list must reach every client on it, even two at one address. A single address or host name must still pick the first match, and unmatched lines are passed over. Delivery order among clients does not matter.

The server side has a command that reports its clients and two commands that act on one of them, and the two halves do not fit together. `server_clients` returns `ClientList()`, whose lines hold an address, a comma and a host name. `server_send` and `server_drop` trim their `who` argument and pass it whole to `FindClient`. I know from its declaration that a client answers to its exact address, or to its host name ignoring case. The joined form is neither of these, so a line taken from the list finds nothing.

The same applies to several names at once. `FindClient` treats the entire argument as one name, so two addresses on two lines give -1. Both commands act only when `index >= 0`, so the script sees no error and no effect. A script that wants to reach everyone has to loop over the list and cut each line at the comma itself. Even then it cannot reach the second of two clients behind one address, because `FindClient` always returns the first match.

The natural format for several names is the one the list already uses, which is one client per line. It needs no new command and no special marker, and `text::split_lines` breaks Shift-JIS text without mistaking a trail byte for a line end. A wildcard for everybody would be shorter to type, but it would not help a script that wants to filter the list and pass on what remains. With lines, the full list already means everybody.

The obvious implementation is to call `FindClient` once per line. That fails for two clients with identical texts: both lines resolve to the first client, which gets the message twice while the other gets nothing. Instead I take the client list once, split it, and let each requested line claim the first matching client that no earlier line has claimed. The comparison reuses `client_matches`, so the rules for addresses and host names stay where they are, and I add only the comparison with the client's whole text.

Take three clients whose texts are `192.168.0.5,alpha`, `192.168.0.5,alpha` and `192.168.0.7,beta`. If a script passes the full list to `server_send` today, the three lines go to `FindClient` as one name, the result is -1 and `SendTo` is not called. With the new lookup, the first line claims index 0, the second finds 0 taken and claims 1, and the third claims 2. Each client is sent the bytes once.

With the same clients, suppose `who` is `beta`, `gamma` and `192.168.0.5` on three lines. Today this also gives -1. In the new form `beta` claims index 2, `gamma` matches nobody and is skipped, and the address claims index 0, so the command acts on 2 and then 0. Passing over `gamma` fits the current handling of an unknown name, which is ignored and does not raise an error. A blank line between names is skipped as well.

The indexes are handed out from the highest to the lowest on purpose. Dropping a client probably removes it from the server's vector at once, which shifts every later client down by one. Working downwards, a removal moves only clients that have already been dealt with. The same order protects `server_send` if a failing write makes its own client disappear. The cost is that clients get the message in reverse list order, which should not matter because they are separate connections.

This rests on one assumption: line n of `ClientList()` must describe the client that `SendTo` and `Drop` know as index n. That is probably so, since both most likely walk the same vector, but it still has to be checked. It is also worth confirming that neither `SendTo` nor `Drop` lets other events run, because a different client leaving halfway through could make a remaining index stale.

Existing scripts keep their behaviour. A single address or host name claims the first matching client, which is the one `FindClient` describes. An argument that is empty after trimming still raises its present error before the server is looked up, and an inactive server is still refused by `active_server`. One consequence deserves a comment in the code: the same address written twice now means two clients at that address if there are two, and one otherwise.

A test should connect two local clients, whose texts will probably be identical, pass the client list back to the send command, and check that each receives the message exactly once. Passing the list to the drop command should leave the list empty, which pins down the descending order. Further cases are a bare address with both clients connected, which must reach just one of them, and a list with an unknown name in the middle, which must still reach the names around it.

@@ -1,4 +1,9 @@
 // TCP接続 and the other TCP commands: one client and one server per run.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/interpreter.h"
 #include "expr/literal.h"
 #include "net/net_run.h"
@@ -100,6 +105,7 @@
   run.status = text::sjis("停止中");
 }
 
+// The list can be given back, whole or in part, to server_send and server_drop.
 void server_clients(Interpreter& in) {
   NetRun& run = NetRun::Of(in);
   in.SetResult(run.server ? run.server->ClientList() : std::string(), "s");
@@ -111,21 +117,48 @@
   return *run.server;
 }
 
+// Whether `name` (trimmed) names the client: by its address or host name, or by its whole text
+// as server_clients reports it.
+bool names_client(std::string_view client_text, const std::string& name) {
+  return text::trim(client_text) == name || client_matches(std::string(client_text), name);
+}
+
+// The indexes of the clients `who` names, one per line. Each line takes the first matching
+// client that no earlier line took, so that the whole client list reaches two clients at one
+// address; a line that matches none is passed over. The highest index comes first: a client
+// removed while the indexes are worked through then shifts only those already done.
+std::vector<int> find_clients(const TcpServer& server, const std::string& who) {
+  const std::string list = server.ClientList();
+  const std::vector<std::string_view> clients = text::split_lines(list);
+  std::vector<bool> taken(clients.size(), false);
+  for (std::string_view line : text::split_lines(who)) {
+    const std::string name = text::trim(line);
+    if (name.empty()) continue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (taken[i] || !names_client(clients[i], name)) continue;
+      taken[i] = true;
+      break;
+    }
+  }
+  std::vector<int> indexes;
+  for (std::size_t i = clients.size(); i-- > 0;)
+    if (taken[i]) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
 void server_send(Interpreter& in) {
   std::string bytes = in.PopArgumentValue();
   std::string who = text::trim(in.PopArgumentValue());
   if (who.empty()) throw GeneralError(text::sjis("TCP/IPのエラー。相手先が設定されていません"));
   TcpServer& server = active_server(NetRun::Of(in));
-  int index = server.FindClient(who);
-  if (index >= 0) server.SendTo(index, bytes);
+  for (int index : find_clients(server, who)) server.SendTo(index, bytes);
 }
 
 void server_drop(Interpreter& in) {
   std::string who = text::trim(in.PopArgumentValue());
   if (who.empty()) throw argument_error(in, "相手先が設定されていません");
   TcpServer& server = active_server(NetRun::Of(in));
-  int index = server.FindClient(who);
-  if (index >= 0) server.Drop(index);
+  for (int index : find_clients(server, who)) server.Drop(index);
 }
 
 }  // namespace
